The report tool is meant to say the same as the analysis window, yet the test that compares the two covers one file with one limit, and it looks only at the report. Compare them as well on a report without a limit, an incomplete file, and an endless series given a limit, and compare the messages along with the bytes. A malformed file should bring the same message from both. Under an unconfigured locale the whole report should match what the window writes in a French session, since two matching lines could hide a difference elsewhere.

The present comparison in sameBytesAsTheReportFile takes Martin_36.LAT, opens it through prepareAnalysis and openAnalysis, applies the limit 0.6, writes AnaTemp.txt and sets those bytes against what the tool prints with --raw. That is a sound check, but it is a single case. The test index, the speed, the patient name and the limit are all written into the body, so another kind of file cannot be tried without copying the whole sequence.

Messages are the other half of what an examiner sees. The present test only requires that the tool's error lines are empty for that one file. It never asks what the window would have shown. For a raw listing the message is what explains the odd report, so agreement on the bytes alone is not enough there.

The road through the window therefore belongs in a helper, runWindow, which returns whether a report was made and written, the bytes read back from AnaTemp.txt, and the messages shown. It keeps the same calls as the present test, so the Martin_36.LAT case means what it means today. I could drive AnalysisWindowLogic with its two-step limit button instead. However, the present test works on AnalysisState directly, and staying there keeps the change to coverage and avoids swapping one subject for another.

The messages need ScopedScriptedMessages around the reading, which records each box without showing it. The tool puts the file name and a colon before each text, and its output holds one message per line, while a box may contain a line break or be padded with blanks. I apply simplified() to both sides, so that every run of white space becomes one space. For example, a box text of two blanks, "Le fichier", a line break and "est lu" becomes "Le fichier est lu" after the file name, however the tool renders the break. The words themselves still have to be identical.

Limits need one condition. AnalysisState carries LimiteEnabled for the Limite button, and the window's header says that the button is disabled after a raw listing. If the helper applied a limit regardless, Roux_999.VC with the limit 1 would gain a block that no examiner can obtain, and the comparison would fail for a reason that has nothing to do with the tool. The helper therefore applies each limit only while LimiteEnabled is true.

The table then has four rows: Martin_36.LAT with 0.6, Leroy_16.AUD without a limit, the incomplete Roux_16.VC, and the endless Roux_999.VC with 1. Today only the first of these goes through the comparison, with the arguments --raw, --limit=0.6 and the file. Under the new lines it gives exactly the same arguments, and Roux_999.VC gives --raw, --limit=1 and the file. I keep the --limit= spelling because the present test uses it, and the file still comes last.

Each row also states how many messages it expects: 0 for the first two and 1 for the two raw listings. Without that number, a message that appeared in the shared analysis code would show up on both sides and pass unnoticed, which would be weaker than the present demand for empty error lines. With it, the Martin_36.LAT row still requires silence, and a lost explanation on a raw listing fails the test.

The unconfigured locale has a similar gap. The present lines look for "Global: Total   =    458,0  &  490,54  [ 569,68 ]" and for today's date, so a decimal point left in some other row of the report would pass. I want the whole report compared with the window's under a French QLocale. The report's numbers and dates follow the default locale, so runWindow accepts one, sets it for the analysis and puts the previous one back before it returns. That restoration matters because the other comparisons in this class rely on the British default. The tool prints UTF-8 in this test, so asReportBytes converts its output before the comparison, and withPlaceholderDate removes the difference in time between the two runs.

The malformed file is the case where no report exists. The present checks require the line to begin with the file name and "Format numérique incorrect" and to contain "ligne 4", but the rest of the text is free. The window should refuse the same file, so reported must be false, and its one message must equal the tool's second error line once blanks are simplified. I leave the missing file with its present check, because the tool may well test for existence on its own, and that would still have to be checked.

If writing AnaTemp.txt fails, reported stays false and the QVERIFY on it stops the test, which preserves the present check on writeReportFile. What the tests should pin down is agreement between the two programs, so the expected bytes and texts come from the shared analysis at run time and no new golden files are needed. The opening comment of the file lists what is covered, so it should mention the comparison too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line report tool: output, messages, exit status, files left untouched;
+// the same reports and messages as the analysis window;
 // hostile files for the tool and the analysis window.
 #include "analysis/analysis.h"
 #include "analysis/analysiswindowlogic.h"
@@ -76,6 +77,35 @@
     return cp1252::encode(QString::fromUtf8(utf8Text).replace(u'\n', QStringLiteral("\r\n")));
 }
 
+// What the analysis window makes of a file.
+struct WindowRun {
+    bool reported = false; // a report was made and written
+    QByteArray report;     // the bytes of AnaTemp.txt
+    QStringList messages;  // as the tool's lines: file name first, blanks simplified
+};
+
+WindowRun runWindow(const QString &file, TestId test, const QStringList &limits = {}, const QLocale &locale = QLocale())
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    ScopedScriptedMessages msgs;
+    QTemporaryDir programDir;
+    AnalysisState st;
+    prepareAnalysis(st, file, int(test), 1, QFileInfo(file).fileName().section(u'_', 0, 0), ProgramVersion);
+    WindowRun w;
+    w.reported = openAnalysis(st);
+    for (const QString &limit : limits)
+        if (st.LimiteEnabled) // the button is disabled after a raw listing
+            applyLimitAndAnalyse(st, limit);
+    QLocale::setDefault(before);
+    w.reported = w.reported && writeReportFile(programDir.path(), st.Report.bytes());
+    if (w.reported)
+        w.report = readAll(programDir.filePath(QStringLiteral("AnaTemp.txt")));
+    for (const ShownMessage &m : msgs.service.shown())
+        w.messages << QString(file + QStringLiteral(": ") + m.text).simplified();
+    return w;
+}
+
 // Runs the tool through the shell, so that arguments may be any bytes (printf
 // escapes); $D is the test's directory, $T the tool, $S a result file.
 Run runShell(const QString &script, const QString &dir)
@@ -185,23 +215,45 @@
         QVERIFY(r.out.contains("Global: Total   =    458,0  &  490,54  [ 569,68 ]\n"));
         const QByteArray today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
         QVERIFY(r.out.contains("Analyse du fichier le " + today));
-    }
-
+        // The whole report is the window's in a French session.
+        const WindowRun w = runWindow(file, TestId::VisuelCentre, {}, QLocale(QLocale::French, QLocale::France));
+        QVERIFY(w.reported);
+        QCOMPARE(withPlaceholderDate(asReportBytes(r.out)), withPlaceholderDate(w.report));
+    }
+
+    void sameBytesAsTheReportFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("test");
+        QTest::addColumn<QStringList>("limits");
+        QTest::addColumn<int>("messageCount");
+        QTest::newRow("one limit") << "Martin_36.LAT" << int(TestId::Lateralise) << QStringList{"0.6"} << 0;
+        QTest::newRow("no limit") << "Leroy_16.AUD" << int(TestId::Auditif) << QStringList{} << 0;
+        QTest::newRow("incomplete") << "Roux_16.VC" << int(TestId::VisuelCentre) << QStringList{} << 1;
+        QTest::newRow("endless, limit ignored") << "Roux_999.VC" << int(TestId::VisuelCentre) << QStringList{"1"} << 1;
+    }
     void sameBytesAsTheReportFile()
     {
-        // What the window writes to AnaTemp.txt, the tool prints.
-        const QString file = DataDir + QStringLiteral("Martin_36.LAT");
-        QTemporaryDir programDir;
-        AnalysisState st;
-        prepareAnalysis(st, file, 1, 1, QStringLiteral("Martin"), ProgramVersion);
-        QVERIFY(openAnalysis(st));
-        applyLimitAndAnalyse(st, QStringLiteral("0.6"));
-        QVERIFY(writeReportFile(programDir.path(), st.Report.bytes()));
-        const QByteArray reportFile = readAll(programDir.filePath(QStringLiteral("AnaTemp.txt")));
-        const Run r = run({QStringLiteral("--raw"), QStringLiteral("--limit=0.6"), file});
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.errLines.isEmpty());
-        QCOMPARE(withPlaceholderDate(r.out), withPlaceholderDate(reportFile));
+        // What the window writes to AnaTemp.txt, the tool prints; its messages too.
+        QFETCH(QString, name);
+        QFETCH(int, test);
+        QFETCH(QStringList, limits);
+        QFETCH(int, messageCount);
+        const QString file = DataDir + name;
+        const WindowRun w = runWindow(file, TestId(test), limits);
+        QVERIFY(w.reported);
+        QStringList args{QStringLiteral("--raw")};
+        for (const QString &limit : limits)
+            args << QStringLiteral("--limit=") + limit;
+        args << file;
+        const Run r = run(args);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.errLines.size(), messageCount);
+        QStringList said;
+        for (const QString &line : r.errLines)
+            said << line.simplified();
+        QCOMPARE(said, w.messages);
+        QCOMPARE(withPlaceholderDate(r.out), withPlaceholderDate(w.report));
     }
 
     void severalFilesAndFailures()
@@ -226,6 +278,9 @@
         QVERIFY(r.errLines.at(0).startsWith(missing + QStringLiteral(": Fichier introuvable")));
         QVERIFY(r.errLines.at(1).startsWith(malformed + QStringLiteral(": Format numérique incorrect")));
         QVERIFY(r.errLines.at(1).contains(QStringLiteral("ligne 4")));
+        const WindowRun w = runWindow(malformed, TestId::VisuelCentre);
+        QVERIFY(!w.reported);
+        QCOMPARE(QStringList{r.errLines.at(1).simplified()}, w.messages);
         QCOMPARE(r.errLines.at(2), unknown + QStringLiteral(": Le nom du fichier ne correspond pas à une épreuve"));
         QCOMPARE(r.errLines.at(3), good2 + QStringLiteral(":         Le fichier est incomplet. Le contenu partiel est visualisé et non traité.        "));
     }
